When an idle measurement fails or gives an odd figure, the code that reads Linux's scheduler accounts gives no clue why. A process that is not found, several processes that match, a /proc folder that cannot be listed to its end, and a thread left out of a reading all pass in silence. So do threads that vanish between two readings and thread ids whose counts go backwards. Each of these should be explained on stderr, with the ids, counts or error codes needed to follow it up. Process ids, readings and computed activity must stay as they are today.

The functions here answer with very little. FindUnixProcessId gives a number or 0, ReadProcessRuns gives true or false, and ActivityBetween gives two totals. Several different things can go wrong behind each answer, and the present code drops the details at the point where it still knows them. The measuring program passes the process id straight into ReadProcessRuns and tests two such calls in one condition, so from outside it is hard to tell which process failed, let alone why.

The lowest layer is ForEachNumberIn. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns without a word, so a missing Z: drive looks the same as a folder with no numeric entries. The loop also ends whenever FindNextFileA returns false, whether the listing is complete or has broken off. Both cases can be told apart with GetLastError, and ERROR_NO_MORE_FILES is the one code that means a normal end. I build the search pattern in a named string first, so that no temporary is destroyed between FindFirstFileA and GetLastError.

In FindUnixProcessId the interesting cases are zero matches and more than one. The comment already admits that the last match in directory order wins, but nobody learns that a choice was made. Suppose processes 410 and 522 both hold the text and are listed in that order. The present code returns 522, and the run continues as if the match were unique. The new code also returns 522, but it prints that 2 processes match, lists 410 and 522, and says that it takes 522. Without a match it still returns 0, and it prints how many processes it looked at and how many command lines could not be opened.

I considered making several matches an error, or preferring the first one. Either would change which process gets measured, and a launcher that carries the same text on its command line may well be a normal situation. The choice therefore stays as it is, and the message gives the reader enough to make the text more specific if the wrong process was taken.

ReadProcessRuns leaves out any thread whose schedstat does not yield two numbers. That is sensible, because a thread can end between the listing and the read. It still matters for the result, since the thread is then absent from that snapshot and the comparison treats it as started or ended. ReadWholeFile has an optional exists argument, so I can separate a file that could not be opened from one whose text did not parse. I collect the left-out ids in one string and print a single line per reading, because a line per thread would be noisy for a process that is shutting down. If no thread could be read at all, a further line gives the process id and the number of threads listed, just before the function returns false.

ActivityBetween has two blind spots that come from the data. The first is a thread that is present before and absent after. It counts as one wake-up, and the comment says that its runs since the first reading are not known, so the total may be too low. I count these threads, add the count to wakeUps exactly as the loop does now, and print it if it is not zero. The message says that they are missing from the second reading rather than that they ended, because a thread whose schedstat could not be read looks the same here.

The second blind spot is a thread id that Linux has given to a new thread. Suppose thread 731 has 50 runs and 9,000,000 ns before, and 3 runs and 1,000,000 ns after. The subtraction is unsigned, and after the cast it adds -47 to wakeUps. The time difference wraps as well, so if this is the only thread, cpuMs becomes an enormous number. The new code computes the same values but prints both pairs of counts with the id, which makes the figure explainable. I compare runs and runNs separately, since either one going backwards is enough to show the reuse.

Treating such a thread as newly started would be a better calculation, but it changes measured results and deserves its own decision. Here I only want the messages to show when it happens.

All messages go to stderr with fprintf, since cstdio is already included for sscanf. The measurements are probably printed or stored by the caller, and stderr keeps the explanations apart from them. A common process_watch prefix makes the lines easy to find. I prefer this to an error text handed back through the functions, because that would alter their signatures and every call to them.

A test can pin down the results with hand-made ProcessRuns maps. The reused id above must still give -47 wake-ups, and a thread present only before must still give 1. With stderr captured, the first case should mention thread 731 and the second should report 1 missing thread. Two readings with the same thread ids and growing counts should print nothing from ActivityBetween. Searching for a text that no process holds should return 0 and print one explanation, provided that /proc itself can be listed.

@@ -2,6 +2,7 @@
  * Reads Linux's per-thread scheduler accounts of a Wine process through the Z: drive and turns two
  * readings into wake-ups and CPU time. FindUnixProcessId gives the pid, ReadProcessRuns snapshots
  * every thread's schedstat, and ActivityBetween compares two snapshots of the same process.
+ * What is missing or ambiguous in a reading is explained on stderr; the results do not depend on it.
  */
 #include "process_watch.h"
 
@@ -27,15 +28,22 @@
 template <typename Visit>
 void ForEachNumberIn(const std::string &folder, Visit visit)
 {
-    // Nothing is visited when the folder cannot be opened.
+    // Nothing is visited when the folder cannot be opened; stderr then gives the error.
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA entry;
-    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const unsigned long error = GetLastError();
+        std::fprintf(stderr, "process_watch: cannot list %s: error %lu\n", folder.c_str(), error);
         return;
+    }
     do {
         if (IsNumber(entry.cFileName))
             visit(std::string(entry.cFileName));
     } while (FindNextFileA(find, &entry));
+    const unsigned long error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        std::fprintf(stderr, "process_watch: the listing of %s broke off: error %lu\n", folder.c_str(), error);
     FindClose(find);
 }
 
@@ -44,15 +52,31 @@
 unsigned long FindUnixProcessId(const std::string &commandLineText)
 {
     unsigned long found = 0;
+    unsigned int listed = 0;
+    unsigned int unopened = 0;
+    unsigned int matchCount = 0;
+    std::string matches;
     // Every process is checked; when several match, the last one in directory order is kept.
     ForEachNumberIn("Z:\\proc", [&](const std::string &pid) {
-        std::string commandLine = ReadWholeFile("Z:\\proc\\" + pid + "\\cmdline");
+        bool exists = true;
+        std::string commandLine = ReadWholeFile("Z:\\proc\\" + pid + "\\cmdline", &exists);
+        ++listed;
+        unopened += exists ? 0 : 1;
         for (char &c : commandLine)
             c = c == '\0' ? ' ' : c;
         // The terminator became a blank: "name 1" does not match "name 12".
-        if (commandLine.find(commandLineText + " ") != std::string::npos)
+        if (commandLine.find(commandLineText + " ") != std::string::npos) {
             found = std::strtoul(pid.c_str(), nullptr, 10);
+            ++matchCount;
+            matches += " " + pid;
+        }
     });
+    if (matchCount == 0)
+        std::fprintf(stderr, "process_watch: no match for \"%s\" in %u processes (%u command lines not opened)\n",
+                     commandLineText.c_str(), listed, unopened);
+    else if (matchCount > 1)
+        std::fprintf(stderr, "process_watch: %u processes match \"%s\":%s; taking %lu\n", matchCount,
+                     commandLineText.c_str(), matches.c_str(), found);
     return found;
 }
 
@@ -60,14 +84,24 @@
 {
     runs->clear();
     const std::string tasks = "Z:\\proc\\" + std::to_string(unixPid) + "\\task";
-    // A thread whose schedstat does not yield two numbers is left out of the reading.
+    unsigned int listed = 0;
+    std::string leftOut;
+    // A thread whose schedstat does not yield two numbers is left out of the reading and named on stderr.
     ForEachNumberIn(tasks, [&](const std::string &tid) {
         ThreadRuns thread;
+        bool exists = true;
+        const std::string schedstat = ReadWholeFile(tasks + "\\" + tid + "\\schedstat", &exists);
+        ++listed;
         // schedstat: time on a CPU (ns), time waiting for one (ns), times run.
-        if (std::sscanf(ReadWholeFile(tasks + "\\" + tid + "\\schedstat").c_str(), "%llu %*s %llu", &thread.runNs,
-                        &thread.runs) == 2)
+        if (std::sscanf(schedstat.c_str(), "%llu %*s %llu", &thread.runNs, &thread.runs) == 2)
             (*runs)[std::strtoul(tid.c_str(), nullptr, 10)] = thread;
+        else
+            leftOut += " " + tid + (exists ? " (not parsed)" : " (not opened)");
     });
+    if (!leftOut.empty())
+        std::fprintf(stderr, "process_watch: process %lu: threads left out:%s\n", unixPid, leftOut.c_str());
+    if (runs->empty())
+        std::fprintf(stderr, "process_watch: process %lu: no thread read, %u listed\n", unixPid, listed);
     return !runs->empty();
 }
 
@@ -78,6 +112,10 @@
     for (const auto &thread : after) {
         const auto earlier = before.find(thread.first);
         const ThreadRuns start = earlier != before.end() ? earlier->second : ThreadRuns();
+        // A thread's counts only grow: a smaller one means that the id now belongs to another thread.
+        if (thread.second.runs < start.runs || thread.second.runNs < start.runNs)
+            std::fprintf(stderr, "process_watch: thread id %lu was reused: %llu runs, %llu ns, then %llu runs, %llu ns\n",
+                         thread.first, start.runs, start.runNs, thread.second.runs, thread.second.runNs);
         // A thread with 10 runs before and 14 after adds 4; a thread seen only after adds all of
         // its runs plus 1 for its start.
         activity.wakeUps += static_cast<long long>(thread.second.runs - start.runs) + (earlier == before.end() ? 1 : 0);
@@ -85,8 +123,13 @@
     }
     // A thread seen only before has ended: its end adds one wake-up, and its runs since the first
     // reading are not known.
+    unsigned int missing = 0;
     for (const auto &thread : before)
-        activity.wakeUps += after.count(thread.first) == 0 ? 1 : 0;
+        missing += after.count(thread.first) == 0 ? 1 : 0;
+    activity.wakeUps += missing;
+    if (missing != 0)
+        std::fprintf(stderr, "process_watch: %u threads missing from the second reading; their last runs are unknown\n",
+                     missing);
     // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5.
     activity.cpuMs = static_cast<double>(runNs) / 1e6;
     return activity;
